The catalog tests check the per-field rules on samples. A missing field is checked for `symbol` and `id`, a repeated one for `team_id` and `id`, and a wrong type for `team_id` and `public_key`. A mistake in how any other field is read could pass. Please cover every known field: its value lands in the right place and a repeat is refused. Every required field should be reported by name, in declaration order, when missing, and every text field should refuse a number and null. Please also cover catalogs with two entries, including a broken second entry.

The reader's contract in `catalog.h` is stated per field. Duplicate members, wrong types and missing required fields all fail, and missing fields are reported in declaration order by name. `Tool` has eleven string members plus `integration`, so the contract makes twelve promises about values and twelve about repeats. The tests should hold the parser to all of them.

The parameterised cases work by example instead. For missing fields, one case expects "missing field `symbol`" and another gives only `symbol` and expects "missing field `id`". For repeats there is a `team_id` case and an `id` case. For wrong types, the neighbouring cases give a number and a null, the null being on `public_key`. Each is a good example of its rule, but it says nothing about the other fields.

That matters because a parser of this shape probably has some code per field: a name comparison, a target member and a seen flag. I infer this from the interface and have not confirmed it. The typical mistake there is a copied line with one word left unchanged, for instance `bundle_name` stored into `name`, or a missing check that names the wrong field. Such a mistake affects exactly one field, so a sample only finds it by luck.

I could add more `CatalogErrorCase` entries by hand. For six missing fields, twelve repeats and eleven text fields with two wrong types each, that is forty cases of nearly identical text, and a typo in one of them would be hard to see. A table of the text fields with loops over it is shorter, and a field added to `Tool` later needs one new row for all of these checks.

So `text_fields` holds, for each text field, the JSON name, a pointer to the `Tool` member and whether the field is required. The pointer to member lets one loop compare every value without a switch on names. `integration` stays outside the table because it is an enum and not a string. `all_members` appends it as "external", which differs from the default, so a parser that ignored it would be noticed.

Each text field gets its own name as its value, so the entry contains `"symbol":"symbol"` and so on. No two fields share a value, and any swap between two members therefore shows up as a wrong string. The failure message also prints the field name, so the broken field is obvious. Nothing in the documented contract restricts the contents of these strings, so such values should be accepted.

The JSON names of `github_repository`, `manifest_url` and `archive_prefix` are the one thing I take by analogy. The other names I know match the `Tool` members exactly, and these three very probably do too. If one of them were spelled differently, the parser would skip it as an unknown member, and the value comparison would report an empty string for that field. It would not pass silently.

For missing fields I want two properties per field: leaving out just that field names it, and leaving out several names the one declared first. Walking the table from the last required field to the first gives both cheaply. A fresh entry loses only the current field, while a second list keeps shrinking. At every step the current field is the earliest of those removed from the shrinking list, so both texts must produce the same message.

Take `bundle_id` as an example. The present missing-field cases around the suite expect only `symbol` and `id`, so a check that called this field `bundle_name` in its message would get past them. With the loop, an entry without `bundle_id` alone must give "missing field `bundle_id`". The shrinking list has by then lost `symbol`, `bundle_name` and `bundle_id`, and must give the same text. A parser that reported the last gap would answer with `symbol` and fail.

For repeats, I append the same member to a complete entry once more. The values are then equal, which is the stricter form, because a parser that only objected to conflicting values would let it through. `integration` gets the same treatment after the loop. An entry that ends with a second `"manifest_url":"manifest_url"` must give "duplicate field `manifest_url`".

For wrong types, I remove the field and append it with 7, then with null. The expected texts are the ones the existing number and null cases already use. The field has to be removed first, since otherwise the entry would also contain a repeat and the outcome would depend on which check runs first. I leave `integration` out of this test: its wording for a non-string value does not follow from anything I know, and I do not want to pin a guess.

The two-entry cases address another kind of mistake. If the parser keeps its current `Tool` or its seen flags between entries, a one-entry catalog cannot reveal it. I put a full entry first and an entry with only the required fields second. The second must equal the same entry parsed alone, so a leftover `team_id` or an "external" carried over would be visible, and seen flags that were not reset would turn its `id` into a repeat.

Errors in a later entry belong in the existing parameterised suite, because they are single texts with single messages. A second entry that holds only an `id` must give "missing field `name`", which also shows that the first entry's `name` does not count for the second. A second entry written as an empty array must give "invalid type: array, expected an object", the same text as for an array in first position.

The helper `error_of` returns the fixed text "accepted" when parsing succeeds. An entry that should have been refused then appears as an ordinary string mismatch, and the loop continues with the next field instead of dereferencing an error that is not there. Apart from the new standard headers `<ranges>`, `<string>` and `<vector>`, nothing else has to change. The opening comment gains a sentence about the table, since these tests no longer start from the fixed required fields.

@@ -4,9 +4,14 @@
  * The shipped tools.json is held to the publisher's rules. Most cases build a one-entry catalog
  * from fixed required fields plus extra members, so each test varies only the members it adds.
  * Results are compared whole through Tool's equality and errors as exact strings, so any change in
- * wording, or in the order fields are checked, fails here.
+ * wording, or in the order fields are checked, fails here. The per-field tests build their entries
+ * from a table of the text fields instead and go through all of it.
  */
 #include "verify/catalog.h"
+
+#include <ranges>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,48 @@
 // smallest valid catalog.
 std::string catalog_of(const std::string& members) {
   return std::string("[{") + entry_fields + members + "}]";
+}
+
+// One text field of an entry: its JSON name, the Tool member it fills, whether it must be present.
+struct TextField {
+  const char* name;
+  std::string Tool::*member;
+  bool required;
+};
+
+// In the order Tool declares them, which is also the order missing fields are reported in.
+constexpr TextField text_fields[] = {
+    {"id", &Tool::id, true},
+    {"name", &Tool::name, true},
+    {"description", &Tool::description, true},
+    {"bundle_id", &Tool::bundle_id, true},
+    {"bundle_name", &Tool::bundle_name, true},
+    {"symbol", &Tool::symbol, true},
+    {"github_repository", &Tool::github_repository, false},
+    {"manifest_url", &Tool::manifest_url, false},
+    {"archive_prefix", &Tool::archive_prefix, false},
+    {"public_key", &Tool::public_key, false},
+    {"team_id", &Tool::team_id, false},
+};
+
+// The value is the field's own name, so no two fields of an entry hold the same text.
+std::string member_of(const TextField& field) {
+  return std::string("\"") + field.name + "\":\"" + field.name + "\"";
+}
+
+// Every known field once: the text fields in table order, then integration.
+std::vector<std::string> all_members() {
+  std::vector<std::string> members;
+  for (const TextField& field : text_fields) members.push_back(member_of(field));
+  members.push_back(R"("integration":"external")");
+  return members;
+}
+
+// One entry object with its braces. There must be at least one member.
+std::string entry_of(const std::vector<std::string>& members) {
+  std::string entry;
+  for (const std::string& member : members) entry += (entry.empty() ? "{" : ",") + member;
+  return entry + "}";
 }
 
 // With only the required fields present, integration falls back to kelvoma and every optional text
@@ -43,6 +90,18 @@
   EXPECT_EQ(tool.archive_prefix, "");
   EXPECT_EQ(tool.public_key, "");
   EXPECT_EQ(tool.team_id, "");
+}
+
+// Each text field holds a value of its own, so a value stored in the wrong member would show.
+TEST(ParseCatalog, EveryFieldFillsItsOwnMember) {
+  const auto tools = parse_catalog("[" + entry_of(all_members()) + "]");
+  ASSERT_TRUE(tools.has_value()) << tools.error();
+  ASSERT_EQ(tools->size(), 1u);
+  const Tool& tool = tools->front();
+  for (const TextField& field : text_fields) {
+    EXPECT_EQ(tool.*field.member, field.name) << field.name;
+  }
+  EXPECT_EQ(tool.integration, Integration::external);
 }
 
 struct SkippedMembersCase {
@@ -72,6 +131,18 @@
   }
 }
 
+// The first entry sets every known field and the second only the required ones, so anything
+// carried over from the first would show in the second.
+TEST(ParseCatalog, EntriesKeepTheirOrderAndShareNoValues) {
+  const auto alone = parse_catalog(catalog_of(""));
+  ASSERT_TRUE(alone.has_value()) << alone.error();
+  const auto both = parse_catalog("[" + entry_of(all_members()) + ",{" + entry_fields + "}]");
+  ASSERT_TRUE(both.has_value()) << both.error();
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_EQ(both->front().id, "id");
+  EXPECT_EQ(both->back(), alone->front());
+}
+
 struct CatalogErrorCase {
   std::string name;
   std::string text;
@@ -106,6 +177,9 @@
                          "missing field `symbol`"},
         CatalogErrorCase{"first_missing_in_declaration_order", R"([{"symbol":"s"}])",
                          "missing field `id`"},
+        CatalogErrorCase{"second_entry_incomplete",
+                         std::string("[{") + entry_fields + R"(},{"id":"u"}])",
+                         "missing field `name`"},
         CatalogErrorCase{"duplicate_field", catalog_of(R"(,"team_id":"A","team_id":"B")"),
                          "duplicate field `team_id`"},
         CatalogErrorCase{.name = "required_field_twice_with_equal_values",
@@ -131,11 +205,59 @@
                          "invalid type: number, expected a string"},
         CatalogErrorCase{"text_field_as_null", catalog_of(R"(,"public_key":null)"),
                          "invalid type: null, expected a string"},
+        CatalogErrorCase{"second_entry_as_array", std::string("[{") + entry_fields + "},[]]",
+                         "invalid type: array, expected an object"},
         CatalogErrorCase{"top_level_object", std::string("{") + entry_fields + "}",
                          "invalid type: object, expected an array"},
         CatalogErrorCase{"entry_as_array", R"([["t","T","d","b","T.app","s"]])",
                          "invalid type: array, expected an object"}),
     [](const auto& instance) { return instance.param.name; });
+
+// The error for a catalog of one entry with these members, or "accepted" if there is none.
+std::string error_of(const std::vector<std::string>& members) {
+  const auto tools = parse_catalog("[" + entry_of(members) + "]");
+  return tools.has_value() ? "accepted" : tools.error();
+}
+
+// Goes from the last required field to the first. An entry without one field names it, and so does
+// an entry that also lacks every later required field, because the earliest gap is reported.
+TEST(ParseCatalog, EveryRequiredFieldIsReportedWhenMissing) {
+  std::vector<std::string> shrinking = all_members();
+  for (const TextField& field : text_fields | std::views::reverse) {
+    if (!field.required) continue;
+    const std::string error = std::string("missing field `") + field.name + "`";
+    std::vector<std::string> one_short = all_members();
+    std::erase(one_short, member_of(field));
+    EXPECT_EQ(error_of(one_short), error);
+    std::erase(shrinking, member_of(field));
+    EXPECT_EQ(error_of(shrinking), error);
+  }
+}
+
+// The second value equals the first, so it is the repetition itself that is refused.
+TEST(ParseCatalog, EveryFieldIsRefusedWhenRepeated) {
+  for (const TextField& field : text_fields) {
+    std::vector<std::string> members = all_members();
+    members.push_back(member_of(field));
+    EXPECT_EQ(error_of(members), std::string("duplicate field `") + field.name + "`");
+  }
+  std::vector<std::string> members = all_members();
+  members.push_back(R"("integration":"external")");
+  EXPECT_EQ(error_of(members), "duplicate field `integration`");
+}
+
+// The valid member is taken out first, so the wrong type is the entry's only fault.
+TEST(ParseCatalog, EveryTextFieldRefusesNumberAndNull) {
+  for (const TextField& field : text_fields) {
+    const std::string key = std::string("\"") + field.name + "\":";
+    std::vector<std::string> members = all_members();
+    std::erase(members, member_of(field));
+    members.push_back(key + "7");
+    EXPECT_EQ(error_of(members), "invalid type: number, expected a string") << field.name;
+    members.back() = key + "null";
+    EXPECT_EQ(error_of(members), "invalid type: null, expected a string") << field.name;
+  }
+}
 
 // Whitespace after the array is accepted. A further ']' or a leading UTF-8 byte order mark makes
 // the whole text fail.
